The Sequence tests leave three parts of the lesson lightly covered. The sweep over difficulty indexes checks the numbers of each question, but not the line on the screen or the answer reported for it. Rounds are tried with a wrong digit on the second question only. No test lets a visit run past one round. Please cover the drawn line and the reported answer throughout that sweep, rounds with mistakes at other places, and visits of several rounds, including the raise and the choice of picture set. Every existing check must stay.

The sweep over difficulty indexes is the broadest look the tests take at what Sequence asks. It runs AskSequenceQuestion many times for each index, checks that value is previous_start plus three steps and at most 99, and collects the starts and steps it has seen. All of that reads SequenceState. The child, however, sees the number line on the screen, and everything that listens to the program hears the question event. Neither is compared with the state during the sweep.

The drawn line is checked elsewhere, but only against a few lines written out by hand. A fault in a term's width or in the blanks after the question marks could hide in any other series. The sweep already produces those series, so the natural step is to check the line there and not to lengthen the handwritten table one entry at a time.

For that I need the expected text for any start and step. A small function, SeriesLine, builds it: three terms with a gap after each, one question mark per digit of the fourth term, and blanks up to twelve characters, which is the width from column 5 to column 16. For start 8 and step 1 it gives "8 9 10 ?? ", and for start 81 and step 6 it gives "81 87 93 ?? ".

An expectation that is computed can be wrong in the same way as the program it judges. I therefore keep the handwritten lines and compare SeriesLine with each of them in the test that owns them. The literals remain the authority: if somebody later changes the rule in SeriesLine by mistake, that comparison fails first and points at the helper instead of at the lesson.

ShowsText works by drawing each expected character and comparing pixels, and it saves and restores the whole display state for each one. Doing that for every question of the sweep would repeat the same work for series that keep coming back. A set of (start, step) pairs lets me check each distinct series the first time it is drawn, which loses little. Because the series are drawn one after another on the same screen, a shorter line that follows a longer one also shows whether the old characters are cleared.

The reported answers are cheaper to check, so I check all of them. The sweep stores the text of value after each question, and once the run is over the recorded question events are compared with that list in order. Take index 5 with start 8 and step 1. Today the sweep only confirms that value is 11. With the new checks the screen must also show the line above, and the event must carry "11" and the number of the Sequence activity. Comparing whole lists also catches a question reported twice or not at all.

That last check uses kSequence, which is written as a bare 6 today. The activities have an enumeration, and the test harness has IdOf to turn an ActivityId into the number that events carry. Deriving the constant from these keeps its value and says where it comes from, which matters more once the constant is used to judge events as well as to start a visit.

The round test has one policy with a mistake, on the second question. The places most likely to go wrong are the ends: the first question, where the round's mistake flag is set before anything has been counted, and the fifth, where a question that does not count must not finish the round. I add both, and also a round with mistakes on the second and fourth questions, to show that each one costs exactly one more question.

The expected jingles follow from the rule already in force there. A question answered at once sounds 26 twice, and a corrected one sounds 27 and then 26. A mistake on the first question gives 27, 26 and then ten times 26. A mistake on the fifth gives eight times 26, then 27 and 26, then 26 twice. With two mistakes there are seven questions and fourteen jingles, twelve of them 26. I write these lists out as the present ones are, since a reader can check a literal list at a glance.

All these mistakes stay at index 0. The answers there have one digit, so a wrong digit is simply a wrong answer. With a two-digit answer, the moment at which the lesson judges the first digit is a separate question, and the present checks do not settle it, so I do not want to build an expectation on a guess. For faultless rounds that does not matter, and I add the step from 18 to 19, where the shown level becomes "20" and the last starting level's index is reached.

The comment on the reward flash says that the last right jingle is the eleventh after a wrong digit. With two corrected questions it is the twelfth, so the comment has to speak of one more for each such question. The code under it counts the right jingles in the expected list, so it already handles the new cases. The comment on the raise also speaks of a single round with a wrong digit and needs the same care.

A round played alone cannot show what passes from one round to the next. If the mistake flag or the count of answers survived a round, every present case would still pass, because each starts on a fresh machine. A visit through the dispatcher closes that gap. LessonChild can observe each question, and Asked holds a difficulty together with the answers counted so far, which the lesson keeps in PictureSetIndex.

Two visits are enough. In a faultless one the child answers ten questions and types Return at the next: the difficulty is 0 for five questions, 1 for five, and 2 at the last, with the count starting again from 0 each time. In the other, the second question first gets a wrong digit. The entry for one counted answer then appears twice, the first round has six questions, the second round is still at difficulty 0, and the question after it is at 1. The mistake holds back its own round's raise and nothing more.

The choice of picture set also spans rounds. SequenceState remembers the set of the last round in previous_set, and its purpose is probably to keep the next round from choosing it again. A visit of thirty right answers begins seven rounds, so I record the set at each question where nothing has been counted yet and require that no two neighbours are equal. A repeat could be missed in one lucky run, so I do this from three values of RandomCursor. These are fixed, so a failure repeats exactly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sequence lesson: the series each index asks, the number line, the
 // first choices after entry, and rounds with their jingles, raise and
-// shown level.
+// shown level, one at a time and several to a visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "activities/activity_id.h"
 #include "activities/sequence_lesson.h"
 #include "display/pages.h"
 #include "platform/keymap.h"
@@ -17,13 +21,25 @@
 namespace bj {
 namespace {
 
+using testing::Asked;
 using testing::Event;
 using testing::LessonChild;
 using testing::LessonMachine;
 using testing::ShowsText;
 using testing::Tunes;
 
-constexpr int kSequence = 6;
+constexpr int kSequence = testing::IdOf(ActivityId::kSequence);
+
+// What row 6 shows from column 5 to column 16 for a series: three terms with a gap after each, one
+// question mark per digit of the fourth, and blanks to the end.
+std::string SeriesLine(int start, int step) {
+  constexpr std::size_t kLineColumns = 12;
+  std::string line;
+  for (int term = 0; term < 3; ++term) line += std::to_string(start + term * step) + " ";
+  line += std::string(std::to_string(start + 3 * step).size(), '?');
+  line.resize(kLineColumns, ' ');
+  return line;
+}
 
 // The answer is the fourth term, three steps past the start. At index 19 the extremes are start 81
 // and step 6, giving 81 + 18 = 99, the largest answer that still has two digits.
@@ -38,6 +54,8 @@
     LessonMachine m(/*sound=*/true);
     std::set<int> starts;
     std::set<int> steps;
+    std::set<std::pair<int, int>> drawn;  // each start and step whose line has been checked
+    std::vector<std::string> asked;       // the answer of every question, in order
     // Seeded by the index, so that a failing run repeats exactly.
     std::mt19937 polls(c.index);
     m.RunUntil(600, [&](Program& p) {
@@ -56,6 +74,14 @@
         EXPECT_LE(s.value, 99) << int{c.index};
         starts.insert(s.previous_start);
         steps.insert(s.step);
+        asked.push_back(std::to_string(s.value));
+        // Each series is looked at the first time only, because comparing what the screen shows
+        // costs far more than asking. The line before it may have been longer, so this also shows
+        // that nothing of that one is left.
+        if (drawn.emplace(s.previous_start, s.step).second) {
+          const std::string line = SeriesLine(s.previous_start, s.step);
+          EXPECT_TRUE(ShowsText(p, m.pc.Video(), 5, 6, line)) << int{c.index} << " " << line;
+        }
       }
     });
     // Since each start was below the bound, this many different ones means that none was left out.
@@ -65,6 +91,13 @@
     EXPECT_EQ(*steps.begin(), c.stepLow) << int{c.index};
     EXPECT_EQ(*steps.rbegin(), c.stepHigh - 1) << int{c.index};
     EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.stepHigh - c.stepLow)) << int{c.index};
+    // Every question was reported once, as this lesson's, with the answer it left in the state.
+    std::vector<std::string> reported;
+    for (const Event& e : m.trace.Named("question")) {
+      EXPECT_EQ(e.a, kSequence) << int{c.index};
+      reported.push_back(e.text);
+    }
+    EXPECT_EQ(reported, asked) << int{c.index};
   }
 }
 
@@ -100,6 +133,8 @@
     });
     ASSERT_TRUE(found) << c.line;
     EXPECT_TRUE(ShowsText(*m.program, m.pc.Video(), 5, 6, c.line)) << c.line;
+    // The lines written out above also vouch for the rule that builds the expected lines elsewhere.
+    EXPECT_EQ(SeriesLine(c.start, c.step), c.line);
     EXPECT_EQ(m.trace.Named("question").back().text, std::to_string(c.start + 3 * c.step));
   }
 }
@@ -142,7 +177,18 @@
   // The first question sounds 26 twice. The second sounds 27 for the wrong digit and 26 once when
   // put right; the four counted questions after it add eight more.
   const std::vector<int> withWrong = {26, 26, 27, 26, 26, 26, 26, 26, 26, 26, 26, 26};
-  // A faultless round raises the index by one, but not past 39; the round with a wrong digit
+  // The same at the ends: on the first question, before anything has been counted, and on the
+  // fifth, which then does not end the round.
+  const auto wrongAtFirst = LessonChild::WrongDigitFirst(0);
+  const std::vector<int> withWrongAtFirst = {27, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26};
+  const auto wrongAtFifth = LessonChild::WrongDigitFirst(4);
+  const std::vector<int> withWrongAtFifth = {26, 26, 26, 26, 26, 26, 26, 26, 27, 26, 26, 26};
+  // Wrong digits on the second and the fourth question: two more questions than a faultless round.
+  const LessonChild::Policy wrongTwice = [](int n, const std::string& answer) {
+    return LessonChild::WrongDigitFirst(n == 3 ? 3 : 1)(n, answer);
+  };
+  const std::vector<int> withWrongTwice = {26, 26, 27, 26, 26, 26, 27, 26, 26, 26, 26, 26, 26, 26};
+  // A faultless round raises the index by one, but not past 39; a round with any wrong digit
   // leaves it where it was. The level shown is the new index plus one.
   struct Case {
     const char* name;
@@ -155,7 +201,11 @@
   } cases[] = {
       {"faultless", 0, right, 5, faultless, 1, "2 "},
       {"a wrong digit", 0, wrongOnce, 6, withWrong, 0, "1 "},
+      {"a wrong digit at first", 0, wrongAtFirst, 6, withWrongAtFirst, 0, "1 "},
+      {"a wrong digit at the fifth", 0, wrongAtFifth, 6, withWrongAtFifth, 0, "1 "},
+      {"two wrong digits", 0, wrongTwice, 7, withWrongTwice, 0, "1 "},
       {"to two digits", 8, right, 5, faultless, 9, "10"},
+      {"to the last level's start", 18, right, 5, faultless, 19, "20"},
       {"to the cap", 38, right, 5, faultless, 39, "40"},
       {"at the cap", 39, right, 5, faultless, 39, "40"},
   };
@@ -198,8 +248,9 @@
     EXPECT_TRUE(frameKept) << c.name;
     // The reward flash: four turns of pictures 4 and 5, then page 0 again.
     std::vector<int> flash;
-    // The flash follows the last right jingle, the tenth in a faultless round and the eleventh
-    // after a wrong digit. Pages shown before that belong to the questions and are passed over.
+    // The flash follows the last right jingle, the tenth in a faultless round and one later for
+    // each question with a wrong digit. Pages shown before that belong to the questions and are
+    // passed over.
     const auto rights = std::count(c.jingles.begin(), c.jingles.end(), kRightJingle);
     int jingles = 0;
     for (const Event& e : m.trace.events) {
@@ -215,5 +266,72 @@
   }
 }
 
+// A visit goes on from round to round until Return, which the child types at the first question of
+// the third round.
+TEST(Sequence, RoundsOfAVisitCountAfreshAndAWrongDigitHoldsBackOnlyItsOwnRaise) {
+  // The wrong digit makes the first round six questions long, so the third begins at question 11.
+  const LessonChild::Policy wrongThenFaultless = [](int n, const std::string& answer) {
+    if (n == 11) return std::vector<std::string>{"return"};
+    return LessonChild::WrongDigitFirst(1)(n, answer);
+  };
+  struct Case {
+    const char* name;
+    LessonChild::Policy policy;
+    std::vector<Asked> asked;  // at each question: the index and the answers counted so far
+    uint8_t indexAfter;
+    std::string shown;  // the level on page 0 afterwards
+  } cases[] = {
+      {"two faultless rounds",
+       LessonChild::RightAnswers(10),
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+        {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4},
+        {2, 0}},
+       2,
+       "3 "},
+      {"a wrong digit in the first round",
+       wrongThenFaultless,
+       {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+        {1, 0}},
+       1,
+       "2 "},
+  };
+  for (const Case& c : cases) {
+    LessonMachine m(/*sound=*/true);
+    Program& p = m.p();
+    p.lesson.LevelIndex = 0;
+    LessonChild child(m, c.policy);
+    std::vector<Asked> asked;
+    child.observe = [&](int, Program& seen) {
+      asked.push_back({seen.sequence.DifficultyIndex, seen.display.PictureSetIndex});
+    };
+    ASSERT_TRUE(m.Visit(kSequence)) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(p.sequence.DifficultyIndex, c.indexAfter) << c.name;
+    EXPECT_TRUE(ShowsText(p, p.display.ScreenPage[0].data(), 12, 20, c.shown)) << c.name;
+  }
+}
+
+// Thirty right answers make six rounds, and Return ends the visit at the start of the seventh.
+TEST(Sequence, AVisitNeverTakesTheSamePictureSetForTwoRoundsRunning) {
+  for (int cursor : {0, 85, 170}) {
+    LessonMachine m(/*sound=*/true);
+    Program& p = m.p();
+    p.lesson.LevelIndex = 0;
+    p.input.RandomCursor = static_cast<uint8_t>(cursor);
+    LessonChild child(m, LessonChild::RightAnswers(30));
+    std::vector<int> sets;
+    // In a faultless round only the first question comes with nothing counted yet.
+    child.observe = [&](int, Program& seen) {
+      if (seen.display.PictureSetIndex == 0) sets.push_back(seen.sequence.previous_set);
+    };
+    ASSERT_TRUE(m.Visit(kSequence)) << cursor;
+    EXPECT_EQ(sets.size(), 7u) << cursor;
+    EXPECT_TRUE(std::adjacent_find(sets.begin(), sets.end()) == sets.end())
+        << cursor << " " << ::testing::PrintToString(sets);
+    EXPECT_EQ(p.sequence.DifficultyIndex, 6) << cursor;
+  }
+}
+
 }  // namespace
 }  // namespace bj
